The bad-argument test for camera-preview passes short lists such as `--lens side` and checks only for exit code 2. Such a list says nothing about the duration, so the refusal may come from what is missing instead of the bad value. Please also cover bad durations, lenses, depth settings, ISO values and window sizes inside argument lists that the picture tests run successfully. That test should also use the synthetic camera and silent microphone, so that an argument accepted by mistake cannot open real devices. All existing cases must stay.

The bad-argument test runs a series of argument lists and expects exit code 2 from each. Many of them hold a single option, such as `--lens side`, `--depth maybe` or `--iso fast`. The comment in that test already says that the duration matters: `--lens front` is accepted with 1.4 seconds and refused with 1, and `--resize 390x844` is accepted with 1.5 and refused with 1. An exit code of 2 can therefore mean either that a value is bad or that the duration does not allow the choice.

That makes the short lists weaker than they look. `--lens side` leaves the duration to whatever the command uses by default. If that default ever became too short for a lens choice, the command would return 2 even if it had started to accept `side` as a lens. The default is probably long enough today, but the test neither states it nor checks it. The exit code has no room for a reason, so the input itself has to rule out the other explanations.

The second weakness is the environment. The picture tests hold `ScopedEnv` objects that select the synthetic camera and the silent microphone, whereas the bad-argument test sets nothing. While every list is refused, this probably does no harm. If one were accepted by mistake, the preview would run with the devices of the machine, so the failing test could open a real camera or hang on a system without one. A test of invalid input should be safe precisely when the validation fails, so I set the same variables there. I also set `KIPLO_SYNTHETIC_CAPS`, because some of the new lists ask for the front lens and depth.

For the first problem, I want to start from a list that is known to be accepted and spoil one value. The selfie test already runs `--seconds 1.4 --lens front --depth on --iso` with 50 and 1600 and asserts exit code 0, and the portrait test does the same for `--seconds 1.5 --resize 390x844`. I could copy those arguments into the bad-argument test, but the copies could drift apart: if the accepted duration had to grow, the copied lists would be refused for the old duration and still look correct. So `selfieArgs` and `resizeArgs` hold the lists once, and both the picture tests and the bad-argument test use them.

The helper `withValue` replaces the value that follows an option. For example, the short list `--lens side` returns 2 without any stated duration, while the new list is `--seconds 1.4 --lens side --depth on --iso 1600`. It must also return 2, and only `side` differs from a list that the selfie test runs. Likewise, `--seconds 1.5 --resize tall` differs from the portrait test's list only in `tall`.

One edge case lies in the helper itself. `indexOf` returns -1 for an option that is not in the list, and adding 1 would then overwrite the first element, which is `--seconds`. The command would probably refuse that damaged list, and the case would pass for the wrong reason. `withValue` therefore reports a test failure when the option is missing and leaves the list unchanged.

The durations need two cases for the selfie list, because 0 is refused as a value while 1 is refused together with the front lens. For the resize list I take 1, which the existing comment gives as the refused duration. I add no cases for `--tile`, `--menu` or `--shutter`: I have no accepted list for them to start from, and guessing one would bring back the doubt I want to remove. The short lists all remain, since they still check that an option is refused on its own.

The picture tests must keep passing the same arguments as before. For the first ISO, `withValue` turns 1600 into 50, and for the second it writes 1600 again; `--grab` and the output path follow at the end as they do now. The remark about 1.4 seconds leaving 0.4 for the choices moves to the shared list, where the number now stands. The comment above `runCameraPreview` also has to change, because it says that only the picture tests set the environment.

@@ -18,11 +18,30 @@
 namespace kt = kiplo::testing;
 
 // Calls the command directly in the test process and judges it by its exit code and the PNG that
-// --grab leaves. The picture tests first set the environment to a synthetic camera and a silent
-// microphone, and the ScopedEnv objects keep it so until the test ends. Each then checks the
-// grabbed size before sampling, because the pixel positions hold only for that window size. The
-// last test reads no picture and looks only at the exit code.
+// --grab leaves. Every test first sets the environment to a synthetic camera and a silent
+// microphone, and the ScopedEnv objects keep it so until the test ends, so that a bad argument
+// accepted by mistake opens no real device. The picture tests check the grabbed size before
+// sampling, because the pixel positions hold only for that window size. The last test reads no
+// picture and looks only at the exit code.
 int runCameraPreview(const QStringList& args) { return kiplo::lab::cameraPreview(args); }
+
+// Argument lists that the picture tests run with success. The bad-argument test spoils one value
+// in them, so that nothing else in the list can be the reason for the refusal.
+// The selfie choices are made one second in, so 1.4 seconds leaves 0.4 for them to reach the
+// picture.
+QStringList selfieArgs() { return {"--seconds", "1.4", "--lens", "front", "--depth", "on", "--iso", "1600"}; }
+QStringList resizeArgs() { return {"--seconds", "1.5", "--resize", "390x844"}; }
+
+// `args` with the value after `option` replaced. An option that is not there fails the test.
+QStringList withValue(QStringList args, const QString& option, const QString& value)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        ADD_FAILURE() << option.toStdString() << " is not in " << args.join(' ').toStdString();
+    else
+        args[at + 1] = value;
+    return args;
+}
 
 TEST(CameraPreviewLab, ShowsTheLiveCameraThroughTheFilmAndWritesTheWindow)
 {
@@ -57,9 +76,7 @@
     const char* isos[] = {"50", "1600"};
     for (int i = 0; i < 2; ++i) {
         const QString out = QDir(kiplo::testing::homeDir()).filePath(QString("iso%1.png").arg(isos[i]));
-        // The choices are made one second in, so 1.4 seconds leaves 0.4 for them to reach the
-        // picture.
-        ASSERT_EQ(runCameraPreview({"--seconds", "1.4", "--lens", "front", "--depth", "on", "--iso", isos[i], "--grab", out}), 0);
+        ASSERT_EQ(runCameraPreview(withValue(selfieArgs(), "--iso", isos[i]) + QStringList{"--grab", out}), 0);
         const QImage shot(out);
         ASSERT_EQ(shot.size(), QSize(844, 390));
         // Counts the samples for the mean: 83 rows of 113 points, 9379 in all.
@@ -78,7 +95,7 @@
 {
     const kt::ScopedEnv camera("KIPLO_CAMERA", "synthetic"), microphone("KIPLO_MICROPHONE", "silence");
     const QString out = QDir(kiplo::testing::homeDir()).filePath("resized.png");
-    ASSERT_EQ(runCameraPreview({"--seconds", "1.5", "--resize", "390x844", "--grab", out}), 0);
+    ASSERT_EQ(runCameraPreview(resizeArgs() + QStringList{"--grab", out}), 0);
     const QImage shot(out);
     ASSERT_EQ(shot.size(), QSize(390, 844));
     // The shutter's white disc in the row under the left menu's.
@@ -88,10 +105,17 @@
 
 TEST(CameraPreviewLab, BadArgumentsAreAUsageError)
 {
+    const kt::ScopedEnv camera("KIPLO_CAMERA", "synthetic"), microphone("KIPLO_MICROPHONE", "silence"),
+        caps("KIPLO_SYNTHETIC_CAPS", "front,back,depth");
     // Some lists fail only as a combination: --lens front and --resize 390x844 are accepted above
     // with 1.4 and 1.5 seconds, and are refused here with 1.
     for (const QStringList& args :
-         {QStringList{"--ratio", "4"}, QStringList{"--seconds", "0"}, QStringList{"--film", ""}, QStringList{"extra"},
+         {withValue(selfieArgs(), "--seconds", "0"), withValue(selfieArgs(), "--seconds", "1"),
+          withValue(selfieArgs(), "--lens", "side"), withValue(selfieArgs(), "--depth", "maybe"),
+          withValue(selfieArgs(), "--iso", "0"), withValue(selfieArgs(), "--iso", "fast"),
+          withValue(resizeArgs(), "--seconds", "1"), withValue(resizeArgs(), "--resize", "0x844"),
+          withValue(resizeArgs(), "--resize", "tall"),
+          QStringList{"--ratio", "4"}, QStringList{"--seconds", "0"}, QStringList{"--film", ""}, QStringList{"extra"},
           QStringList{"--lens", "side"}, QStringList{"--depth", "maybe"}, QStringList{"--iso", "0"},
           QStringList{"--iso", "fast"}, QStringList{"--shutter", "-60"}, QStringList{"--shutter", "nan"},
           QStringList{"--lens", "front", "--seconds", "1"}, QStringList{"--tile", "6"}, QStringList{"--tile", "-1"},
